Editing a system text file line by line currently keeps the file's permission bits but not the rest of its access settings. The rewritten file belongs to whoever runs the program, and any POSIX access control list on the old file is lost, so a group or user that could read the file before may no longer be able to. After an edit, the file should have its previous owner, group and access control list, or no list if it had none, as far as the system permits. An edit that succeeds today must not start failing because ownership or the list cannot be carried over.

ReplaceTextFile does not write into the existing file. It calls mkstemp for a sibling name, fills that file and renames it over path. This protects the old content when something fails, but the result is a new inode, so every property of the old file that should survive has to be transferred explicitly. Today the only property transferred is original.st_mode & 07777, which FillTemporary passes to fchmod.

The stat call already returns st_uid and st_gid, but nothing uses them. The temporary file belongs to the effective user, and its group is normally the effective group, or the directory's group in a setgid directory. After the rename those become the owner and group of the edited file. The permission bits look right, but the group bits now apply to a different group.

Take a file with uid 0, gid 4 and mode 0640, edited by a process running as uid 0 and gid 0 in an ordinary directory. With the present code the result is uid 0, gid 0 and mode 0640, so members of group 4 can no longer read it. With the new code fchown receives 0 and 4, and fchmod then applies 0640, so the result is uid 0, gid 4 and mode 0640, as before.

The access control list has the same problem. Suppose the file has mode 0640 and a list with a named entry that lets uid 1001 read it. The list is stored in the extended attribute system.posix_acl_access, which stat does not report. The present code therefore creates a file without that entry, and uid 1001 loses access although ls shows the same mode digits. The new code reads the attribute from the old file and sets it on the temporary one.

The opposite case matters too. If the directory has a default list, the file that mkstemp creates inherits entries from it. An old file that predates the default list may have none. When the old file is known to have no list, I therefore remove the attribute from the temporary file instead of doing nothing. Otherwise the fchmod that restores the group bits would also make the inherited named entries effective.

Writing into the original inode would preserve all of this without extra work, but a full disk could then leave a truncated system file. The rename exists to prevent exactly that, so I keep it and extend what is transferred. I also do not copy every extended attribute. Some of them, such as integrity hashes, describe the old content and would be wrong for the new text. Owner, group and access list, together with the mode, are what decides who can use the file, so I limit the change to them.

Reading needs three outcomes for the list: there is a list, there is none, or it cannot be determined. I keep the stat result, the raw list and an AclKnown flag in one small structure, FileAccess. An ENODATA error from getxattr means that the file has no list, so AclKnown is true and the list is empty. Any other error, such as ENOTSUP on a file system without lists, leaves AclKnown false, and the temporary file's list is then not touched. A buffer of 65536 bytes is enough, because Linux limits an attribute value to that size.

I read the attribute by path and not through a descriptor. Opening the file again would require read permission at that moment and would add a new way for ReplaceTextFile to fail. Both stat and getxattr follow a symbolic link, so the owner, the mode and the list all come from the same file. A missing path still makes stat fail, and the function still returns false before it creates a temporary file.

The order inside FillTemporary has to change. fchown may clear the setuid and setgid bits, and setting an access list rewrites the group bits of the mode. If fchmod stayed first, a later step could undo part of it. The new order is content, owner and group, list, mode and finally fsync. The fsync then covers the metadata as well as the text, and until the list or the mode is set the temporary file keeps the restrictive mode that mkstemp gave it.

Failure handling needs a decision. An unprivileged process may not give a file to another user, and a network file system may refuse this even to root. Treating that as fatal would turn an edit that works today into one that returns false, so ownership and the list are best effort. If the combined fchown fails, I retry with the group alone, since a file's owner may choose any group it belongs to. If that fails as well, the file keeps the owner and group it has today. Failures of WriteAll, fchmod, fsync and close still make FillTemporary return false, and ReplaceTextFile then unlinks the temporary file.

Nothing changes for the common case. A file with uid 0, gid 0, mode 0644 and no list, edited by root with gid 0, gets uid 0, gid 0 and mode 0644 under both versions. The text is also the same, because EncodedText is still what produces the bytes. The signature of ReplaceTextFile stays as it is.

The callers benefit without being changed. Service registration inserts an entry into the file at InittabPath, and the removal code drops an entry from it again. Both probably reach ReplaceTextFile on every run, so one uninstall and reinstall would currently reset the owner and group of that file more than once. NoteEdit compares content digests, so whether an edit is noted does not depend on ownership. If the note also describes the owner, it will now describe the preserved one.

One test should pin the group. An unprivileged process that belongs to a second group can give a file that group with chown, edit it and check st_gid and st_mode. Without a second group the test has to be skipped. Checking st_uid with a different owner requires root, so that case should also be conditional.

A second test should set system.posix_acl_access on a file with one named entry, edit the file and compare the attribute bytes before and after. A third should put a default list on the directory after creating the file and check that the edited file still has no list. Both must be skipped where the file system reports ENOTSUP. The existing checks for a missing path and for a small file size limit should pass unchanged, since those failures still lead to false.

@@ -14,10 +14,25 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace
 {
+
+// The extended attribute that holds a file's POSIX access control list.
+const char* const AclAttribute = "system.posix_acl_access";
+
+// The most bytes Linux lets the value of an extended attribute take.
+constexpr size_t MaxAttributeSize = 65536;
+
+// Who owns a file and who may use it: what a file that takes its place must take over.
+struct FileAccess
+{
+    struct stat Status = {};
+    bool AclKnown      = false; // false when it cannot be told whether the file has a list
+    std::string Acl;            // the list as the attribute holds it; empty when there is none
+};
 
 // The file's text as UTF-8 bytes, every line followed by the ending it was read with.
 std::string EncodedText(const wxTextFile& file)
@@ -32,11 +47,48 @@
     return bytes;
 }
 
-// Fills the open temporary file fd: mode bits, content, on the disk before it is closed.
-bool FillTemporary(int fd, mode_t mode, const std::string& bytes)
-{
-    const bool filled =
-        fchmod(fd, mode) == 0 && WriteAll(fd, bytes.data(), bytes.size()) && fsync(fd) == 0;
+// Gives the file open as fd the owner and group in status, as far as the system lets us.
+void TakeOwner(int fd, const struct stat& status)
+{
+    if (fchown(fd, status.st_uid, status.st_gid) == 0)
+    {
+        return;
+    }
+    // Without the right to give files away, the group alone may still be ours to choose.
+    const bool grouped = fchown(fd, static_cast<uid_t>(-1), status.st_gid) == 0;
+    static_cast<void>(grouped); // else the file keeps the group it was made with
+}
+
+// Gives the file open as fd the access control list in access; the outcome is ignored.
+void TakeAcl(int fd, const FileAccess& access)
+{
+    if (!access.AclKnown)
+    {
+        return;
+    }
+    if (access.Acl.empty())
+    {
+        // The directory's default list may have given the new file one.
+        fremovexattr(fd, AclAttribute);
+    }
+    else
+    {
+        fsetxattr(fd, AclAttribute, access.Acl.data(), access.Acl.size(), 0);
+    }
+}
+
+// Fills the open temporary file fd: content, owner, access control list, mode bits, on the disk
+// before it is closed. Only content and mode bits must succeed.
+bool FillTemporary(int fd, const FileAccess& access, const std::string& bytes)
+{
+    bool filled = WriteAll(fd, bytes.data(), bytes.size());
+    if (filled)
+    {
+        TakeOwner(fd, access.Status);
+        TakeAcl(fd, access);
+        // After the owner and the list: setting either can change the mode bits.
+        filled = fchmod(fd, access.Status.st_mode & 07777) == 0 && fsync(fd) == 0;
+    }
     const bool closed = close(fd) == 0;
     return filled && closed;
 }
@@ -73,6 +125,28 @@
 {
     const wxCharBuffer bytes = path.fn_str();
     return bytes.data() ? std::string(bytes.data()) : std::string();
+}
+
+// Reads who owns the file at path and who may use it, a link followed; false when nothing is
+// there. A list that cannot be read is no failure, see FileAccess.
+bool ReadAccess(const std::string& path, FileAccess& access)
+{
+    if (stat(path.c_str(), &access.Status) != 0)
+    {
+        return false;
+    }
+    std::string list(MaxAttributeSize, '\0');
+    const ssize_t size = getxattr(path.c_str(), AclAttribute, &list[0], list.size());
+    if (size >= 0)
+    {
+        access.Acl.assign(list, 0, static_cast<size_t>(size));
+        access.AclKnown = true;
+    }
+    else
+    {
+        access.AclKnown = errno == ENODATA; // the file system knows lists, this file has none
+    }
+    return true;
 }
 
 // Notes how writing a whole file over what was there before (of kind before) ended.
@@ -172,8 +246,8 @@
 
 bool ReplaceTextFile(const wxString& path, const wxTextFile& file)
 {
-    struct stat original;
-    if (stat(path.fn_str(), &original) != 0)
+    FileAccess original;
+    if (!ReadAccess(Bytes(path), original))
     {
         return false;
     }
@@ -184,7 +258,7 @@
         return false;
     }
     const std::string digestBefore = Recording(Bytes(path)) ? FileSha256(Bytes(path)) : "";
-    if (!FillTemporary(fd, original.st_mode & 07777, EncodedText(file)) ||
+    if (!FillTemporary(fd, original, EncodedText(file)) ||
         rename(temporary.c_str(), path.fn_str()) != 0)
     {
         unlink(temporary.c_str());
